A message template that gives a precision to a directive other than `%f`, such as `%.3e` or `%.2s`, is accepted today and the precision is silently dropped. The message then shows a figure or text in a form that its author did not ask for. `Format` should reject a precision on `%e`, `%d`, `%s` and `%%` with `std::invalid_argument`, as it does for other template mistakes.

When `Format` meets a point after the percent sign, it reads the digits into `decimals`, moves on to the directive letter and enters the switch whatever that letter is. The value in `decimals` only means something to `%f`, which turns the initial -1 into 6. For `%e`, `%d`, `%s` and `%%`, the digits are parsed and then forgotten. The template has asked for something that `Format` does not do, and neither the author nor the reader of the message is told.

With the present lines, the template `%.3e` and the argument 0.25 give `2.50000000000000E-001`, which is exactly what a plain `%e` gives. With the new lines, the same call throws `std::invalid_argument` with the text `precision not understood for %e in: %.3e`. The template `%.2f` with 0.25 still gives `0.25`, because `f` passes the new check and `decimals` reaches the switch as before.

The other way out would be to honour the precision. For `%e` that goes against the documented convention of 15 significant digits, and `FormatScientific` takes no digit count, so its declaration would have to change as well. For `%s` and `%d` it would mean inventing truncation or zero padding that the documented list of directives does not include: that list has `%s`, `%d`, `%e`, `%.Nf` and `%%`. A mismatched argument is already treated as a programming error that throws, so refusing the precision fits the existing contract better than adding features to it.

I put the check inside the branch that handles the point, right after the directive letter is known. There it can only affect templates that really contain a precision, so plain `%e`, `%d`, `%s` and `%%` never reach it. `RefusesPrecision` names the four known directives instead of testing for anything but `f`. An unknown letter after a precision, as in `%.2x`, therefore still goes on to the switch instead of being reported as a precision problem. A template that ends within the precision, such as `%.3`, still fails first with `bad precision in format`. The check also runs before the switch, so a refused directive is reported before any argument is looked at for it.

Callers pass templates from the program's message table, for instance `StrRes::MeasureAboveFormat` with a figure. Any entry there that carries a precision on one of the four directives would now throw when its message is built, so the table still has to be searched for such entries; probably there are none, since the documented list does not allow them. A test should expect `std::invalid_argument` for `%.3e`, `%.3d`, `%.2s` and `%.1%`, each with a suitable argument where one is needed. It should include the bare point in `%.e` as well, because that sets `decimals` to 0 and is refused too. Beside these, it should confirm that `%.2f` and `%.f` keep their results.

@@ -55,6 +55,21 @@
 }
 
 bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// True for the directives that Format knows but that have no use for a precision: %e always
+// prints 15 significant digits, and %d, %s and %% print what they have in full. An unknown
+// directive gives false, so that it is reported as unknown and not for its precision.
+bool RefusesPrecision(char directive) {
+    switch (directive) {
+        case '%':
+        case 's':
+        case 'd':
+        case 'e':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -164,12 +179,18 @@
         if (++i >= format.size()) throw std::invalid_argument("dangling % in format");
         char d = format[i];
         // -1 means that no precision was given, which %f turns into 6; a bare "%.f" means 0.
+        // Only %f reads it, so a precision on any other known directive is an error in the
+        // template and must not be dropped silently.
         int decimals = -1;
         if (d == '.') {
             decimals = 0;
             while (++i < format.size() && format[i] >= '0' && format[i] <= '9') decimals = decimals * 10 + (format[i] - '0');
             if (i >= format.size()) throw std::invalid_argument("bad precision in format");
             d = format[i];
+            if (RefusesPrecision(d)) {
+                throw std::invalid_argument(std::string("precision not understood for %") + d +
+                                            " in: " + std::string(format));
+            }
         }
         switch (d) {
             case '%':
